The reliability tests check the reliability value but not the complement that `WSNReliabilityPair` and `WSNPair` return beside it. That complement is meant to stay precise where the reliability rounds to 1, so a regression to a plain `1 - R` would go unnoticed here. Please cover it: the existing table and star layouts, a terminal state below one, a larger grid, near-certain graphs with closed-form failure probabilities, reuse of one worker's buffers across graphs, and refused inputs, terminal-less layouts and layouts of the wrong length, which must report certain failure. The existing checks stay.

The evaluation has two faces. `WSNReliability` and `WSN` return one number, while `WSNReliabilityPair` and `WSNPair` return a `MeasurePair` with the same reliability and an `unreliability` computed on its own. The present checks call the first two. The table case compares `WSNReliability(g, S, c.numb)` with `c.expected`, then does the same through `WSN`, and the second number of the pair has no check beside either of them.

That second number has a promise of its own. It is summed from the failing outcomes, so that it keeps its relative precision when the reliability rounds to 1. If somebody simplified it to `1 - R`, the present assertions would all still hold, because they look at the reliability alone. I want the tests to separate a real complement from a subtraction.

The cheapest broad cover is the table that already exists. Each row has a known reliability, so the expected complement is `1.0 - c.expected`, and no new column is needed. For the cycle with terminals 1 and 3, p of 0.9 and Numb 1, the present lines only confirm 0.99. The new lines also confirm that the pair carries the same bits for the reliability and 0.01 for the complement, within the same 1e-15.

I compare `pair.reliability` with the plain result using `EXPECT_EQ` rather than a tolerance. The contract says the pair has the same bits as the single-value function, so a small difference would already be a defect. The complement gets `EXPECT_NEAR`, since it is summed along a different route and may differ from the decimal subtraction by a few rounding steps.

The table alone is not enough. With an absolute tolerance of 1e-15 and failure probabilities of 0.01 or more, a complement formed as `1 - R` would pass every such row. The case that matters is a graph that almost never fails, and it needs a relative comparison. That is why I add a separate group of cases instead of more rows in the table.

For those cases I take q as 2^-30 and p as `1.0 - q`. Both are exact doubles, so the expected values carry no hidden input error. On the cycle with Numb 1, the terminals are cut off from each other only when both other vertices fail, so the failure probability is q squared, which is 2^-60 or about 8.7e-19. The reliability 1 - 2^-60 rounds to 1, and a subtraction would give 0 or at best a stray rounding unit. The ratio to q squared would then be nowhere near 1, and the check would fail as it should.

The other near-certain graphs also have short closed forms. In K4 with adjacent terminals 1 and 2 and Numb 1, failure again means that both remaining vertices fail, giving q squared. In the star with its hub as the terminal, failure for Numb 1, 2 and 3 means that at most 0, 1 or 2 of the four leaves work. These are binomial sums of positive terms, so the expected values themselves lose no precision.

I divide the computed complement by the expected one and ask for 1 within 1e-14. The documented error is about n rounding steps, and these graphs have four or five vertices, so the margin is comfortable while still far tighter than any accidental match. The reliability is compared with 1 through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I run every case through `WSNPair` as well, because the layout evaluation should not lose what the engine preserves.

Terminal states are a separate factor of the measure, so they need their own check. In the star with `S[1]` at 0.8 and Numb 2, the present line expects 0.55. The complement must combine the terminal failing, 0.2, with the terminal working and too few leaves working, 0.8 times 0.3125, which makes 0.45. Conversely, `WSN` ignores a terminal's own probability. With `PArray[0]` still at 0.8, the star layout must therefore give exactly the 0.3125 complement, and I place that check before the probability is set back to 0.5.

The 3 by 4 grid has no closed form in the test, but it runs a deeper recursion than the small graphs. There I check that the pair repeats `first` bit for bit and that its complement agrees with `1.0 - first` within 1e-13. The tolerance is wider because both numbers accumulate rounding over more levels. This is a consistency check, and the precision claim rests on the near-certain cases.

A worker hands one `FactoringScratch` to all its evaluations, so leftovers from a previous graph are a realistic risk. I run the whole table through a single scratch and compare both numbers with a call that allocates its own buffers. The rows alternate between graphs of four and five vertices and include zero results, so the buffers meet both growing and shrinking sizes. Equality of bits is the right demand, since the same recursion should run in either case.

Inputs that break the contract must give {0, 1}. A pair of zeros would be an easy mistake, and the single-value functions could not reveal it because they return 0 in either case. I use a sound star first, whose complement for Numb 1 is 0.0625, and then break one rule at a time. The broken inputs are a state vector that is one entry short, a nonzero first entry, a state of 1.5, a neighbour numbered 6 among five vertices, and a short `Targets`. The sound call shows that the refusals come from the damage and not from the base graph.

`WSNPair` has two similar exits of its own: a layout without a terminal, and a layout whose length disagrees with the graph. The first sits beside the existing zero checks, including the layout whose entries are 2 and 7. The second gets its own case with one layout too short and one too long, and it also checks that `WSN` gives 0 for both. Passing `g.Targets` as the layout is allowed, so the aliasing case gets a complement check too.

The {0, 1} expectation recurs often enough to deserve a small helper, `ExpectCertainFailure`. Its drawback is that a failure is reported at the helper's line rather than at the caller's, but it prints the value that is wrong, and the test name narrows the search. I include the header that declares `MeasurePair` directly, since the tests now name that type. No existing assertion is loosened or dropped.

@@ -1,4 +1,5 @@
-// Reliability of small hand-made graphs whose answers are known in closed form.
+// Reliability, and its complement, of small hand-made graphs whose answers are known in closed
+// form.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +8,7 @@
 
 #include "reliability/factoring/factoring.h"
 #include "reliability/layout_evaluation.h"
+#include "reliability/network/measure_pair.h"
 #include "reliability/network/prepared_graph.h"
 #include "reliability/wsn_reliability.h"
 #include "test_graphs.h"
@@ -69,18 +71,31 @@
   return g;
 }
 
+// The event cannot happen: reliability 0 beside unreliability 1, both exactly.
+void ExpectCertainFailure(const MeasurePair& pair) {
+  EXPECT_EQ(pair.reliability, 0.0);
+  EXPECT_EQ(pair.unreliability, 1.0);
+}
+
 class ReliabilityTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ReliabilityTable, MatchesKnownValue) {
   const TableCase& c = GetParam();
   kGraph g = GraphOf(c);
   massiv2 S = testing::StatesOf(g);
-  EXPECT_NEAR(WSNReliability(g, S, c.numb), c.expected, 1e-15);
+  const double measure = WSNReliability(g, S, c.numb);
+  EXPECT_NEAR(measure, c.expected, 1e-15);
+  const MeasurePair direct = WSNReliabilityPair(g, S, c.numb);
+  EXPECT_EQ(direct.reliability, measure);
+  EXPECT_NEAR(direct.unreliability, 1.0 - c.expected, 1e-15);
 
   // Through the layout evaluation, with the terminals' own probabilities spoiled: they are unused.
   massiv layout = g.Targets;
   for (auto t : c.terminals) g.PArray[t - 1] = 0.123;
   EXPECT_NEAR(WSN(g, layout, c.numb), c.expected, 1e-15);
+  const MeasurePair evaluated = WSNPair(g, layout, c.numb);
+  EXPECT_NEAR(evaluated.reliability, c.expected, 1e-15);
+  EXPECT_NEAR(evaluated.unreliability, 1.0 - c.expected, 1e-15);
   EXPECT_EQ(g.Targets, layout);
 }
 
@@ -92,6 +107,8 @@
   massiv2 S = testing::StatesOf(g);
   S[1] = 0.8;
   EXPECT_NEAR(WSNReliability(g, S, 2), 0.55, 1e-15);
+  // The terminal fails (0.2), or it works and too few leaves do (0.8 * 0.3125).
+  EXPECT_NEAR(WSNReliabilityPair(g, S, 2).unreliability, 0.45, 1e-15);
 }
 
 TEST(WSNReliability, SameVectorTwiceGivesSameBits) {
@@ -101,6 +118,76 @@
   const double second = WSNReliability(g, S, 3);
   EXPECT_EQ(first, second);
   EXPECT_GT(first, 0.0);
+  const MeasurePair pair = WSNReliabilityPair(g, S, 3);
+  EXPECT_EQ(pair.reliability, first);
+  EXPECT_NEAR(pair.unreliability, 1.0 - first, 1e-13);
+}
+
+// With q = 1 - p = 2^-30 every reliability below rounds to 1: only a complement summed from the
+// failing outcomes still shows how likely failure is.
+TEST(WSNReliabilityPair, UnreliabilityKeepsPrecisionWhereReliabilityRoundsToOne) {
+  const double q = 0x1p-30;
+  const double p = 1.0 - q;
+  const struct {
+    TableCase graph;
+    double unreliability;
+  } cases[] = {
+      {{"CycleNumb1", kCycleKao, kCycleFo, {1, 3}, p, 1, 1.0}, q * q},
+      {{"K4Numb1", kK4Kao, kK4Fo, {1, 2}, p, 1, 1.0}, q * q},
+      {{"StarNumb1", kStarKao, kStarFo, {1}, p, 1, 1.0}, q * q * q * q},
+      {{"StarNumb2", kStarKao, kStarFo, {1}, p, 2, 1.0}, q * q * q * (q + 4 * p)},
+      {{"StarNumb3", kStarKao, kStarFo, {1}, p, 3, 1.0}, q * q * (q * q + 4 * p * q + 6 * p * p)},
+  };
+  for (const auto& [c, unreliability] : cases) {
+    SCOPED_TRACE(c.name);
+    kGraph g = GraphOf(c);
+    massiv2 S = testing::StatesOf(g);
+    const MeasurePair direct = WSNReliabilityPair(g, S, c.numb);
+    EXPECT_DOUBLE_EQ(direct.reliability, c.expected);
+    EXPECT_NEAR(direct.unreliability / unreliability, 1.0, 1e-14);
+    const massiv layout = g.Targets;
+    const MeasurePair evaluated = WSNPair(g, layout, c.numb);
+    EXPECT_DOUBLE_EQ(evaluated.reliability, c.expected);
+    EXPECT_NEAR(evaluated.unreliability / unreliability, 1.0, 1e-14);
+  }
+}
+
+// One worker's buffers meet graphs of changing size; nothing of the last graph may linger.
+TEST(WSNReliabilityPair, ReusedScratchGivesSameBits) {
+  FactoringScratch scratch;
+  for (const TableCase& c : kTable) {
+    SCOPED_TRACE(c.name);
+    const kGraph g = GraphOf(c);
+    massiv2 S = testing::StatesOf(g);
+    const MeasurePair fresh = WSNReliabilityPair(g, S, c.numb);
+    const MeasurePair reused = WSNReliabilityPair(scratch, g, S, c.numb);
+    EXPECT_EQ(reused.reliability, fresh.reliability);
+    EXPECT_EQ(reused.unreliability, fresh.unreliability);
+  }
+}
+
+TEST(WSNReliabilityPair, BrokenContractIsCertainFailure) {
+  const kGraph g = GraphOf({"", kStarKao, kStarFo, {1}, 0.5, 1, 0});
+  const massiv2 sound = testing::StatesOf(g);
+  massiv2 S = sound;
+  EXPECT_DOUBLE_EQ(WSNReliabilityPair(g, S, 1).unreliability, 0.0625);
+
+  S.pop_back();
+  ExpectCertainFailure(WSNReliabilityPair(g, S, 1));
+  S = sound;
+  S[0] = 0.5;
+  ExpectCertainFailure(WSNReliabilityPair(g, S, 1));
+  S = sound;
+  S[3] = 1.5;
+  ExpectCertainFailure(WSNReliabilityPair(g, S, 1));
+
+  S = sound;
+  kGraph broken = g;
+  broken.FO[0] = 6;  // the star has 5 vertices
+  ExpectCertainFailure(WSNReliabilityPair(broken, S, 1));
+  broken = g;
+  broken.Targets.pop_back();
+  ExpectCertainFailure(WSNReliabilityPair(broken, S, 1));
 }
 
 // The factoring routines decide vertices in the vector they are given and must hand it back
@@ -131,6 +218,7 @@
   EXPECT_DOUBLE_EQ(WSN(g, {0, 1, 0, 0, 0, 0}, 2), 0.6875);
   g.PArray[0] = 0.8;  // the terminal's own probability is not used
   EXPECT_DOUBLE_EQ(WSN(g, {0, 1, 0, 0, 0, 0}, 2), 0.6875);
+  EXPECT_DOUBLE_EQ(WSNPair(g, {0, 1, 0, 0, 0, 0}, 2).unreliability, 0.3125);
   g.PArray[0] = 0.5;
   EXPECT_DOUBLE_EQ(WSN(g, {0, 1, 1, 0, 0, 0}, 2), 0.5);
   EXPECT_DOUBLE_EQ(WSN(g, {0, 0, 1, 1, 0, 0}, 1), 0.5);
@@ -140,12 +228,23 @@
 TEST(WSN, LayoutMayBeTheWorkGraphTargets) {
   kGraph g = GraphOf({"", kStarKao, kStarFo, {1}, 0.5, 0, 0});
   EXPECT_DOUBLE_EQ(WSN(g, g.Targets, 2), 0.6875);
+  EXPECT_DOUBLE_EQ(WSNPair(g, g.Targets, 2).unreliability, 0.3125);
 }
 
 TEST(WSN, LayoutWithoutTerminalIsZero) {
   kGraph g = GraphOf({"", kStarKao, kStarFo, {}, 0.5, 0, 0});
   EXPECT_EQ(WSN(g, {0, 0, 0, 0, 0, 0}, 1), 0.0);
   EXPECT_EQ(WSN(g, {0, 2, 7, 0, 0, 0}, 1), 0.0);  // only the value 1 makes a terminal
+  ExpectCertainFailure(WSNPair(g, {0, 0, 0, 0, 0, 0}, 1));
+  ExpectCertainFailure(WSNPair(g, {0, 2, 7, 0, 0, 0}, 1));
+}
+
+TEST(WSN, LayoutOfAnotherLengthIsZero) {
+  kGraph g = GraphOf({"", kStarKao, kStarFo, {}, 0.5, 0, 0});
+  EXPECT_EQ(WSN(g, {0, 1, 0, 0, 0}, 1), 0.0);
+  EXPECT_EQ(WSN(g, {0, 1, 0, 0, 0, 0, 0}, 1), 0.0);
+  ExpectCertainFailure(WSNPair(g, {0, 1, 0, 0, 0}, 1));
+  ExpectCertainFailure(WSNPair(g, {0, 1, 0, 0, 0, 0, 0}, 1));
 }
 
 }  // namespace
